Some handlers in ConfigSm stop halfway when a callback retires the reactor or takes away the entity being worked on, and the trace does not show it. This happens after an agent's stage requests are pruned, after its subdirectory is deleted, and around adding its event to a stage. The trace should state that the work stopped and why, so an incomplete registration can be diagnosed. Behaviour otherwise stays the same.

The three places share one pattern. Each calls something that can run other code, then checks whether the world has changed, and returns if it has. These checks are correct, but the returns are silent. The worst case is in the event handler, because TRACE at level 7 prints "Adding event ... to stage ..." before eventIs is called. If a callback from eventIs takes the event away again, the timeout step is skipped, yet the trace ends exactly as it does for a successful registration.

Take agent fan and stage boot, where a callback removes the event while eventIs is running. Today the trace from these lines is "Adding event fan to stage boot" and nothing more. With the change, a second level 7 line says that the timeout of boot is not raised for event fan, with retired false and the "held under its agent's name" value false. If instead the stage has already left when stageIs returns, these lines print only "Adding stage boot to status." today. The new line says that event fan is not added to stage boot, and shows retired false, stage left true and event left false.

In the event handler I print the individual conditions as booleans, because several can be true at once and each can still be read safely: ss and ec are held locally, and the return condition already queries them. In handleAgentStatus I split the combined condition into two checks instead. A retired reactor has probably dropped its watch on the status directory, so agentStatusEntry could return null for that reason alone, and printing the comparison would then wrongly suggest that the status itself had gone. Checking retired() first keeps the two causes apart, and the order of evaluation is the same as in the present condition.

In dropAgentEntry the only reason to stop is retirement during subdirDel. The consequence matters more there, since entryDel and agentConfigDel are skipped, so the message says that the AgentConfig entry is not deleted. I considered a shared helper for all three places, but the reasons and consequences differ, and a common text would hide the detail that makes the lines useful. The event handler messages use level 7, like the "Adding event" line they complete. The other two use level 8, because they are details of the agent handlers. HandlerTraceTest expects a level 8 entry for handleAgentStatus(), so I add output only on the paths that stop early and leave the normal path's traces alone.

No return moves and no state is written differently, so callers get the same results. A test should remove the event from a callback during eventIs, then check that the level 7 explanation appears and that this handler does not raise the timeout. A second test should replace or remove the AgentStatus during pruning and check that the message names that cause and not retirement. An uninterrupted registration should produce none of the new messages. It is worth checking that no existing test compares the complete trace of an interrupted run, since such a test would see the extra line.

@@ -110,7 +110,16 @@
         // Events whose requests are gone are pruned before the status reactor is made.
         if (config && config->createdOnStageRequest()) pruneStageRequests(config, *status);
         // Whoever was told of that may have taken the status away.
-        if (retired() || agentStatusEntry(name) != status) return;
+        if (retired()) {
+            TRACE(8, "handleAgentStatus", " Retired while pruning the stage requests of agent ",
+                  name);
+            return;
+        }
+        if (agentStatusEntry(name) != status) {
+            TRACE(8, "handleAgentStatus", " AgentStatus for agent ", name,
+                  " went while its stage requests were pruned");
+            return;
+        }
         // keepOrRefuse keeps an existing reactor with the same arguments and refuses one with
         // other arguments.
         agentStatusSmIs(agentDir(), status, agentStatusLocal_);
@@ -143,7 +152,11 @@
     // The subdirectory goes first; if that retires this reactor, the entry and the agent reactor
     // stay.
     dir->subdirDel(agent);
-    if (retired()) return;
+    if (retired()) {
+        TRACE(8, "Retired while deleting the subdirectory of agent ", agent,
+              ". Not deleting its AgentConfig entry.");
+        return;
+    }
     dir->entryDel(agent);
     agentConfigDel(agent);
 }
@@ -305,12 +318,21 @@
     // stageIs makes the stage if needed and returns it either way.
     ss = status->stageIs(stage);
     // Whoever is told of a change here may take the stage or the event away again.
-    if (retired() || ss->left() || ec->left()) return;
+    if (retired() || ss->left() || ec->left()) {
+        TRACE(7, "Not adding event ", name, " to stage ", stage, ". retired: ", retired(),
+              " stage left: ", ss->left(), " event left: ", ec->left());
+        return;
+    }
     TRACE(7, "Adding event ", name, " to stage ", stage);
     ss->eventIs(ec);
     // The stage must still hold this very event; its timeout then only rises to the event's, so
     // events of 5 and then 8 give 8, and a later 3 leaves 8.
-    if (retired() || ss->event(ec->agent()) != ec) return;
+    if (retired() || ss->event(ec->agent()) != ec) {
+        TRACE(7, "Not raising timeout of stage ", stage, " for event ", name,
+              ". retired: ", retired(),
+              " held under its agent's name: ", ss->event(ec->agent()) == ec);
+        return;
+    }
     // In full precision, on purpose: only a recomputation narrows the limit.
     if (ss->timeout() <= ec->timeout()) ss->timeoutIs(ec->timeout());
 }
